When the tank is destroyed or the level is completed while the camera is zoomed in, the camera moves to its closing view but keeps the narrowed field of view. A zoom that is still in its delay can even start narrowing during that closing move. The player then sees the wreck or the finish through the zoom. Both closing moves should bring the field of view back to normal, over the same time as the move and without the usual zoom delay. Ordinary zooming in and out must keep its present timing.

The rig has two independent kinds of animation. Moves change the offset or the rig itself, while zooming runs on a separate field of view tween held in `_moveBack`, so that a zoom can overlap a move. That separation is useful during play, but it also means that a move says nothing about the zoom. `OnLevelComplete` only calls `MoveOffsetTo` with `_finishOffset`, and the end of `MoveCameraWhenDestroyed` only starts `_move` and `_lookAt`. Neither touches the field of view.

Take a level whose `_zoom` is 30, with the view fully narrowed when the tank is destroyed. Under the present lines the rig rises and turns towards the wreck in 0.5 s, and the field of view is still 30 at the end unless some other event widens it. The finish move has the same flaw: the offset arrives at the finish view, but the picture is still the zoomed one.

A zoom that has only just been requested behaves worse. `TweenFieldOfView` sets a delay of `kZoomDelay`, which is 0.4 s. If the tank is destroyed 0.3 s after the zoom starts, the tween is still waiting, and 0.1 s later it begins to narrow the view in the middle of the swing over the wreck. So it is not enough to start something new: the closing view also has to stop the zoom that is pending or running.

The simplest idea would be to call `TweenFieldOfView(kNormalFieldOfView)` from both places. I decide against it because that function always waits 0.4 s and then runs for `_speed` seconds. For the wreck, that leaves only 0.1 s of overlap with the 0.5 s move, and the view would go on widening after the rig has stopped. Setting the field of view directly would be in time but would show as a jump. A tween without a delay and with the same duration as the move is what makes the two read as one motion.

Changing the parameters of `TweenFieldOfView` would mean changing its declaration in the class, and this does not need that. What the three cases share is the getter and setter around a held `Ref` to the camera. I move that part into a file-local function, `FieldOfViewTween`, which takes the camera, the end value and the duration and returns the tween handle. Each caller then chains its own delay, easing and link. The `Ref` still has to be tested on every call, because the tween outlives the function that creates it.

The missing camera needs a decision. Today `TweenFieldOfView` returns early when `MainCamera` gives null. The shared function can return an empty `Tween` instead, since options on an empty handle do nothing, and this spares every caller a null check. The only difference is that `_moveBack` then becomes empty rather than keeping its old handle. Its callers are expected to kill that tween beforehand, so no running zoom is lost.

Easing should match the move in each case. `MoveOffsetTo` is linear, so the widening at level completion is linear too and lasts `ViewTimings::kFinishMove`. The wreck tweens set no ease and use the game-wide default, so the widening after destruction sets none either and lasts `kDestroyedMove`. From a field of view of 30, the finish view passes 45 halfway through. The wreck view, with the out-quad default, is at 52.5 after 0.25 s and reaches 60 at 0.5 s.

Both places have to kill `_moveBack` before assigning it. The handle serves every zoom direction, and overwriting it would leave the old tween running, so two tweens would write the same field of view. Keeping the new tween in that handle also means that whatever already stops a zoom, such as a restart, stops the widening as well. It is linked to `Owner()` because a value tween does not end by itself when the scene object is destroyed.

If the view is already at 60, the tween runs from 60 to 60 and changes nothing on screen. If a zoom-out event arrives after the closing move has begun, the ordinary zoom-out probably takes over with its 0.4 s delay, and the view pauses before it finishes widening. It still ends at 60, so I leave that order alone. A zoom-in raised after the closing move has started would still narrow the view, as it does today.

Tests should set `_zoom` to 30, finish the zoom, raise the destruction event with a target set, and expect 60 after 0.5 s. Another should destroy the tank during the zoom delay and check that the field of view never drops below 60. The same pair applies to level completion with `kFinishMove`. An ordinary zoom should still hold its value for 0.4 s and then take `_speed` seconds. The opening comment has to mention that the closing views undo the zoom.

@@ -2,8 +2,9 @@
  * Places the camera rig from one stored offset: while there is a target, LateUpdate turns
  * `_targetOffset` into a world position, and the view changes tween the offset instead of the rig.
  * Zooming runs on its own field of view tween, so it can overlap a move. Destruction of the tank
- * drops the target and tweens the rig itself. A restart stops these tweens and puts back the home
- * view, but following resumes only when a target is set again.
+ * drops the target and tweens the rig itself. The closing views, over the wreck and at the finish,
+ * undo a zoom in step with their move. A restart stops these tweens and puts back the home view,
+ * but following resumes only when a target is set again.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -24,6 +25,21 @@
 constexpr float kDipDepth = -2.0f;
 constexpr float kZoomDelay = 0.4f;
 constexpr float kDestroyedMove = 0.5f;
+
+// Tweens the field of view from its value at the tween's start to `degrees`. Delay, easing and link
+// are left to the caller. Without a camera the handle is empty, and options set on it do nothing.
+engine::Tween FieldOfViewTween(engine::Camera* camera, float degrees, float duration) {
+  if (camera == nullptr) return engine::Tween();
+  // The tween outlives this call, so its functions hold a Ref and test it each time instead of
+  // keeping the raw pointer.
+  const engine::Ref<engine::Camera> held(camera);
+  return engine::Tweens::To<float>(
+      [held] { return held ? held->FieldOfView() : CameraMovement::kNormalFieldOfView; },
+      [held](float value) {
+        if (held) held->SetFieldOfView(value);
+      },
+      degrees, duration);
+}
 
 }  // namespace
 
@@ -130,7 +146,14 @@
 
 void CameraMovement::OnPlatformCleared() { MoveOffsetTo(_forwardMoveOffset, ViewTimings::kPhaseMove); }
 
-void CameraMovement::OnLevelComplete() { MoveOffsetTo(_finishOffset, ViewTimings::kFinishMove); }
+void CameraMovement::OnLevelComplete() {
+  MoveOffsetTo(_finishOffset, ViewTimings::kFinishMove);
+  // The finish is seen unzoomed: the view widens linearly, like the move, and without the zoom delay.
+  _moveBack.Kill();
+  _moveBack = FieldOfViewTween(MainCamera(_camera), kNormalFieldOfView, ViewTimings::kFinishMove)
+                  .SetEase(engine::Ease::Linear)
+                  .SetLink(Owner());
+}
 
 // The move to the stop view takes 0.6 s and the zoom waits 0.4 s, so the view starts to narrow
 // during the last 0.2 s of the move.
@@ -148,19 +171,8 @@
 // Callers kill `_moveBack` first: this overwrites the handle, which serves both zoom directions,
 // without stopping the old tween.
 void CameraMovement::TweenFieldOfView(float degrees) {
-  engine::Camera* camera = MainCamera(_camera);
-  if (camera == nullptr) return;
-  // The tween outlives this call, so its functions hold a Ref and test it each time instead of
-  // keeping the raw pointer.
-  const engine::Ref<engine::Camera> held(camera);
   // `_speed` is passed as the duration, so a larger value zooms more slowly.
-  _moveBack = engine::Tweens::To<float>([held] { return held ? held->FieldOfView() : kNormalFieldOfView; },
-                                        [held](float value) {
-                                          if (held) held->SetFieldOfView(value);
-                                        },
-                                        degrees, _speed)
-                  .SetDelay(kZoomDelay)
-                  .SetLink(Owner());
+  _moveBack = FieldOfViewTween(MainCamera(_camera), degrees, _speed).SetDelay(kZoomDelay).SetLink(Owner());
 }
 
 void CameraMovement::MoveCameraWhenDestroyed() {
@@ -176,6 +188,10 @@
   // -1), while the look-at point is the wreck plus (0, -1, 1).
   _move = engine::Tweens::Move(rig, 3.0f * up - forward, kDestroyedMove).SetRelative();
   _lookAt = engine::Tweens::LookAt(rig, wreck - engine::Vec3(0.0f, 1.0f, 0.0f) + forward, kDestroyedMove);
+  // The wreck is seen unzoomed. Killing the zoom first also stops one that is still in its delay,
+  // which would otherwise narrow the view during the swing.
+  _moveBack.Kill();
+  _moveBack = FieldOfViewTween(MainCamera(_camera), kNormalFieldOfView, kDestroyedMove).SetLink(Owner());
 }
 
 IRONCOURSE_TYPE(CameraMovement, engine::Component);
